Several hubs can be alive at once: one may be running while its replacement waits for the scene change, or a second one may be built and then refused by the stage. Today any hub that is destroyed removes MenuTexture.plist, even when another living hub loaded it too and still needs its frames. A hub whose base initialisation failed removes the sheet as well, although it never loaded it. The sheet should stay until the last hub that loaded it is gone, and then be removed as before. The two unit sheets should still be left loaded.

The destructor ends with an unconditional removeSheet(kMenuSheet) on the stage's frame atlas. The atlas belongs to Stage, so every hub works on the same one. The destructor therefore changes shared state on the word of a single hub, without asking whether another hub also loaded MenuTexture.plist in its own init(). With one hub at a time that is harmless. With two hubs alive, the first to be destroyed takes the sheet away from the other.

Overlap follows from how Stage changes scenes. SceneTop::createScene() runs init() straight away, so the sheets are loaded when the scene is built, before it is shown. Stage::replace() then holds the scene back until the scene-change phase, and a fade keeps the outgoing scene for longer still. Stage also documents that a request made while another is pending, or while a fade runs, is refused and its scene released. A refused hub is thus fully initialised and then destroyed while the accepted one is still waiting.

Take that refusal as the first example. Hub A is built and accepted as the pending scene, then hub B is built and refused. Under the present lines, A's init() adds the three sheets and B's init() adds them again. B's destructor then calls removeSheet("MenuTexture.plist"), and A enters the stage without the menu sheet. Sprites A has already built probably keep their texture, but any later lookup of a menu frame by name probably fails.

With a record of holders, the same sequence goes differently. After both init() calls the record holds A and B. B's destructor takes B out, the record still contains A, and removeSheet() is not called. When A is destroyed later, the record becomes empty and the sheet is removed, exactly once. Replacing a running hub with a new one is the same case with the roles changed: the old hub leaves first, and the new one keeps the sheet.

The second example is a hub whose SceneLayer::init() answers false. It returns before the loop over kSheets, so it has loaded nothing, yet its destructor removes the menu sheet today. If another hub is alive, that hub loses its frames to an object that never used them. Under the new lines the failed hub was never recorded, so std::find() answers end() and the function returns without touching the atlas.

A hub that gives up slightly later, because one of its layers is missing, is different. By then the sheets are loaded, so it counts as a holder like any other. Its destructor takes it out of the record, and if it was alone the sheet goes with it, as it does now. That is why I record the hub at the same moment as the loading and not at the end of init(): a hub that fails halfway must not leave the sheet behind for good.

The simplest alternative is an integer, raised in the constructor and lowered in the destructor. It would cover the overlap, but it counts hubs that exist, not hubs that loaded the sheet, so a hub that failed early would still remove a sheet it never added. Counting in init() instead needs a flag in each hub that says whether it was counted, and that means a new member in the class declaration. A list of hub pointers answers both questions, who holds the sheet and whether anyone is left, and stays inside this file.

Another possibility is to drop the removal and leave the menu sheet loaded, as already happens with the two unit sheets. That would end the problem too, but it gives up memory that the hub returns today, and the comment above kMenuSheet shows that the difference is deliberate. I keep the removal and only decide more carefully when it happens. I also keep calling addSheet() for each new hub, even when the record is not empty, so a hub never relies on the record alone for its frames being there.

The record is a function-local static, like the page maker, but with one difference. A hub may still be released while the program's static objects are being destroyed, for example if the stage is left holding a running scene at exit. A plain static vector created after the stage would be destroyed before it, and the hub's destructor would then use a dead object. I allocate the vector once and never free it, which costs a few bytes and removes the dependence on destruction order.

The pointers in the record are only compared, never dereferenced. Each hub takes itself out in its own destructor, so a later hub that happens to get the same address cannot be mistaken for an earlier one. The search before push_back keeps a hub from being entered twice should its init() run again, since a second entry would survive the destructor and pin the sheet forever. I do no locking, because scenes are built and released by the frame loop, which probably runs on one thread.

One point about the atlas still has to be checked. I assume that adding a sheet under a name it already knows does not count up, so that one removeSheet() is enough however many hubs added it. The present destructor is consistent with that reading, since it removes once. If the atlas did count, the overlap would already be safe, and the final removal would have to be repeated for each load. The comments on kMenuSheet and createScene() should state the new rule, as the first one now says that the destructor removes the sheet.

A test should build two hubs, release one, and check that a frame from MenuTexture.plist can still be found, then release the other and check that it is gone. It should do this in both orders, because replacement destroys the older hub first and refusal destroys the newer one. A single hub that comes and goes should still end with the menu sheet removed and the unit sheets present. A hub with a failing base init() is harder to arrange, so that case probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include "scenes/SceneTop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/GameStatus.h"
 #include "engine/base/Log.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Named apart from the list because the destructor removes this sheet alone; the hub leaves the
-// two unit sheets in place.
+// Named apart from the list because this sheet alone is removed again, when the last hub that
+// loaded it is destroyed; the hubs leave the two unit sheets in place.
 constexpr const char* kMenuSheet = "MenuTexture.plist";
 constexpr const char* kSheets[][2] = {{kMenuSheet, "MenuTexture.png"},
                                       {"unit_faces.plist", "unit_faces.png"},
@@ -37,6 +38,36 @@
 SceneTop::PageMaker& pageMaker() {
   static SceneTop::PageMaker maker;
   return maker;
+}
+
+// The living hubs that have loaded the sheets. There can be more than one: a new hub is built while
+// the old one still runs, and the stage may refuse a hub that is already built. The pointers are
+// only compared, never followed.
+// The list is never freed, because a hub may still be released while the program's static objects
+// are being destroyed.
+std::vector<const SceneTop*>& menuSheetHolders() {
+  static auto* holders = new std::vector<const SceneTop*>();
+  return *holders;
+}
+
+// Loads the sheets for a hub and records it as a holder of the menu sheet. The sheets are added
+// for each hub, whoever else holds them, so a hub never depends on an earlier one's loading.
+void loadSheetsFor(const SceneTop* hub) {
+  engine::FrameAtlas& frames = engine::Stage::instance().frames();
+  for (const auto& sheet : kSheets) frames.addSheet(sheet[0], sheet[1]);
+  std::vector<const SceneTop*>& holders = menuSheetHolders();
+  // One entry per hub: the destructor takes out only one.
+  if (std::find(holders.begin(), holders.end(), hub) == holders.end()) holders.push_back(hub);
+}
+
+// Takes a hub off the list and removes the menu sheet once nobody holds it. A hub that never got
+// as far as loading the sheets is not on the list and leaves the atlas alone.
+void leaveMenuSheet(const SceneTop* hub) {
+  std::vector<const SceneTop*>& holders = menuSheetHolders();
+  const auto held = std::find(holders.begin(), holders.end(), hub);
+  if (held == holders.end()) return;
+  holders.erase(held);
+  if (holders.empty()) engine::Stage::instance().frames().removeSheet(kMenuSheet);
 }
 
 // The game's pages; a page without a class leaves its slot empty.
@@ -54,6 +85,8 @@
 // Read only while a hub builds its pages, so a hub that is already open keeps the ones it has.
 void SceneTop::setPageMaker(PageMaker maker) { pageMaker() = std::move(maker); }
 
+// The hub is initialised here, before the stage shows the scene, so it can overlap with a hub that
+// is still running or waiting. What hubs share has to survive the end of either one.
 engine::Scene* SceneTop::createScene() { return sceneWith<SceneTop>(); }
 
 SceneTop* SceneTop::create() { return engine::make<SceneTop>(); }
@@ -75,13 +108,16 @@
   LayerRelease(topPage_);
   for (engine::Node* layer : std::initializer_list<engine::Node*>{background_, base_, header_, footer_, effect_})
     LayerRelease(layer);
-  engine::Stage::instance().frames().removeSheet(kMenuSheet);
+  // Last, when this hub's own sprites are released. Another living hub keeps the sheet loaded.
+  leaveMenuSheet(this);
 }
 
 bool SceneTop::init() {
   if (!SceneLayer::init()) return false;
   engine::log("SceneTop:Init");
-  for (const auto& sheet : kSheets) engine::Stage::instance().frames().addSheet(sheet[0], sheet[1]);
+  // From here on the hub holds the menu sheet, also when init() gives up below; the destructor
+  // lets go of it in both cases.
+  loadSheetsFor(this);
   addLayers();
   // addLayers() only leaves gaps; this is where a missing layer is noticed, before the bars, pages
   // and listeners that need them.
